When a canvas test finds that the window and the screen differ, the failure says next to nothing about where. At ratio 1 the check compares two whole images. At ratios 1.5 and 2 the helper process gives up at the first bad tick with a bare exit code, and its other early exits are just as silent. A failed pixel check should say which pixels are wrong, in which step, and whether that tick revealed them. The ratio run should also check the first paint, carry on through all ticks, explain its early exits, and tell a crash or timeout from a mismatch.

These tests pin one strict property: after each tick the window holds exactly the screen's pixels. The checks for it are sound, but they only answer yes or no. When one of them fails, the person reading the output needs to know where the window went wrong, and neither test says so.

In the ratio 1 test, the checks are `EXPECT_EQ` on two `QImage` values, one from `onWindow()` and one from `grab()`. A `QImage` has no text form that gtest knows, so gtest probably prints the bytes of the two objects, which are mostly pointers. `SCOPED_TRACE(i)` names the tick, but nothing names a pixel.

The ratio run is worse off. `CanvasAtRatio` returns 1 as soon as `onWindow()` differs from `screen.image()`, and it writes nothing. The parent test does append `child.readAllStandardError()` to its failure, so the route for an explanation already exists, but the child never puts its own words into it. The same goes for the exits with 2 and 3: a reader has to open the source to learn that 2 means the pixel ratio is not above 1 and 3 means the window was never exposed.

The useful facts about a mismatch are few. They are how many pixels differ, the box around them, a few examples with both colours, and whether the wrong pixels lie inside the rectangles of the tick. The last fact separates the two likely faults of a damage-driven canvas. Wrong pixels inside the tick's rectangles were probably missed by the repaint, whereas wrong pixels outside them were probably written when they should have been left alone.

I therefore want one function, `Difference`, that takes the window image, the screen image and the tick's rectangles, and returns a description that is empty when the images are equal. It begins with the same `window == screen` comparison that the tests rely on today, so the verdict is no looser than before. Only when that comparison fails does it walk the pixels, so a passing run does no extra work of that kind.

A gtest `AssertionResult` would be the obvious alternative, because it carries a message with its verdict. I prefer a plain `std::string` because the child mode runs during static initialisation, before main and before any test framework state exists. A string can be compared in the parent with `EXPECT_EQ` and printed in the child with `std::fprintf`, and neither use depends on gtest being ready. `RegisterChildMode` flushes all streams before it calls `_Exit`, so the text is not lost.

Take the first tick of the ratio run, which reveals column 11 over all 210 rows, column 201, and rows 31 and 151. Suppose the canvas misses column 11 but draws the rest. The two crossing rows still fill (11, 31) and (11, 151), so 208 pixels are wrong. Today the child exits with 1 and the parent reports only that 1 is not 0. With `Difference` the parent also shows "tick 0: 208 pixels differ, 208 of them revealed by the tick, in x 11..11, y 0..209:", followed by the pixels (11, 0) to (11, 3) with the colour each has and the colour it should have.

Now suppose instead that column 11 is right but the canvas also writes wrong colours into column 12, except where the two rows cross it. Today the outcome is the same exit code 1. With the new text the count is again 208, but it reads "0 of them revealed by the tick, in x 12..12". This points at rounding that reaches too far rather than at a strip that was forgotten, and at a ratio of 1.5 that is exactly the distinction I would look for first.

A few edges need care inside `Difference`. If the sizes differ, walking one image with the bounds of the other would read outside it, so that case gets its own sentence with both sizes. The list of examples stops at four, since a completely wrong picture would otherwise print tens of thousands of lines. `QRect::right()` and `bottom()` are inclusive, which suits the "11..11" notation, while `Rect` has exclusive right and bottom edges, so `Covers` tests `x < r.right` and `y < r.bottom`.

The child should not stop at the first bad tick either. The ratio 1 test uses `EXPECT_EQ` inside its loop and goes on, and the pattern over several ticks is informative: a fault that appears only in the third tick is a different fault from one that appears in all of them. So the child keeps a `result`, sets it to 1 on any mismatch and returns it at the end. A wrong pixel can show up again in later reports if nothing repaints it, which is also how the ratio 1 test behaves.

The ratio 1 test checks the first paint before any tick, but the ratio run does not. With step-by-step reports this omission would mislead, because a window that was wrong from the start would be blamed on tick 0. I add the same check there. It should hold with the present canvas: the whole window is already compared after the first tick, so the part that this tick leaves alone is already required to be right.

The parent test has to use what the child says. At present a timeout fails in `ASSERT_TRUE(child.waitForFinished(60000))` without any text, even if the child had already written something. I read the error stream right after the wait and attach it to every check that follows, together with `errorString()` for the wait itself. I also assert `QProcess::NormalExit` before looking at the exit code, because the exit code of a crashed process does not mean what `CanvasAtRatio` means by it.

The exit codes 0, 1, 2 and 3 keep their meanings, and the comment above `CanvasAtRatio` has to mention the first paint and the error stream. The ticks, the rectangles and the calls that reveal them stay as they are. The standard headers for `std::any_of`, `std::fprintf`, `std::string` and `std::vector` should be included directly, since the file then uses all of them itself.

I do not plan a separate test for the wording of `Difference`, because the text is read by people and no program depends on it. What must stay pinned is the verdict: an empty string exactly when the two images compare equal. That follows from its first lines, and every call site checks for emptiness. Even the odd case of two images that compare unequal without a differing pixel value still yields a non-empty sentence, so it cannot pass by accident.

@@ -6,9 +6,66 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether one of the rectangles holds the pixel.
+bool Covers(const std::vector<Rect>& rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// Where the window differs from the screen, in words for a failed check: how many pixels, how
+// many of them the tick revealed (missed there, strayed elsewhere), the box around them and
+// the first few with both colours. Empty when the two images are equal.
+std::string Difference(const QImage& window, const QImage& screen,
+                       const std::vector<Rect>& revealed)
+{
+    if (window == screen)
+        return {};
+    if (window.size() != screen.size())
+        return QStringLiteral("the window holds %1 x %2 pixels, the screen %3 x %4")
+            .arg(window.width())
+            .arg(window.height())
+            .arg(screen.width())
+            .arg(screen.height())
+            .toStdString();
+    constexpr int kExamples = 4;
+    int count = 0, inRevealed = 0;
+    QRect box;
+    QString examples;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb shown = window.pixel(x, y), wanted = screen.pixel(x, y);
+            if (shown == wanted)
+                continue;
+            box |= QRect(x, y, 1, 1);
+            if (Covers(revealed, x, y))
+                ++inRevealed;
+            if (count++ < kExamples)
+                examples += QStringLiteral("\n  (%1, %2) is #%3, should be #%4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(shown & 0xffffff, 6, 16, QLatin1Char('0'))
+                                .arg(wanted & 0xffffff, 6, 16, QLatin1Char('0'));
+        }
+    return QStringLiteral("%1 pixels differ, %2 of them revealed by the tick, in x %3..%4, y %5..%6:%7")
+        .arg(count)
+        .arg(inRevealed)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(examples)
+        .toStdString();
+}
 
 // A canvas showing a black screen, and a picture whose every pixel differs from black and
 // from its neighbours.
@@ -58,14 +115,15 @@
         {{50, 0, 51, kHeight}, {51, 0, 52, kHeight}, {90, 0, 91, kHeight}, {300, 0, 301, kHeight}},
         {{20, 40, 60, 80}, {250, 100, 290, 140}, {0, 199, kWidth, 200}},
     };
-    ASSERT_EQ(onWindow(), screen_.image()) << "the first paint";
+    ASSERT_EQ(Difference(onWindow(), screen_.image(), {}), std::string()) << "the first paint";
     for (size_t i = 0; i < ticks.size(); ++i) {
         SCOPED_TRACE(i);
         for (const Rect& r : ticks[i])
             screen_.copyFrom(next_, r);
         tick();
-        EXPECT_EQ(onWindow(), screen_.image());
-        EXPECT_EQ(canvas_.grab().toImage().convertToFormat(QImage::Format_RGB32), screen_.image());
+        EXPECT_EQ(Difference(onWindow(), screen_.image(), ticks[i]), std::string());
+        const QImage grabbed = canvas_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(Difference(grabbed, screen_.image(), ticks[i]), std::string()) << "grab()";
     }
     EXPECT_NE(screen_.image(), Bitmap(kWidth, kHeight).image()) << "the ticks changed the screen";
 }
@@ -75,7 +133,8 @@
 // The same ticks on a screen of device pixel ratio QT_SCALE_FACTOR, in a process of its own
 // (the ratio is fixed when the application starts). The bitmap is in device pixels, the widget
 // in its own units: lines at device positions that fall between two units must still reach
-// the window exactly. 0 when the backing store holds the screen after every tick.
+// the window exactly. 0 when the backing store holds the screen after the first paint and
+// after every tick; otherwise the error stream says what went wrong.
 int CanvasAtRatio()
 {
     int argc = 1;
@@ -84,8 +143,10 @@
     QApplication app(argc, argv);
     constexpr int w = 330, h = 210; // whole units at both 1.5 and 2
     const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    if (ratio <= 1.0)
+    if (ratio <= 1.0) {
+        std::fprintf(stderr, "the screen's pixel ratio is %g, not above 1\n", double(ratio));
         return 2;
+    }
     Bitmap screen(w, h), next(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -95,28 +156,39 @@
     canvas.setPixelRatio(ratio);
     canvas.setGeometry(0, 0, qRound(w / ratio), qRound(h / ratio));
     canvas.show();
-    if (!QTest::qWaitForWindowExposed(&canvas))
+    if (!QTest::qWaitForWindowExposed(&canvas)) {
+        std::fprintf(stderr, "the window was not exposed\n");
         return 3;
+    }
     QCoreApplication::processEvents();
     screen.setDamageTracking(true);
     const auto onWindow = [&] {
         const QImage* image = static_cast<QImage*>(canvas.backingStore()->paintDevice());
         return image->copy(0, 0, w, h).convertToFormat(QImage::Format_RGB32);
     };
+    // Compares the window with the screen and reports a difference to the parent process.
+    const auto matches = [&](const std::string& step, const std::vector<Rect>& revealed) {
+        const std::string difference = Difference(onWindow(), screen.image(), revealed);
+        if (difference.empty())
+            return true;
+        std::fprintf(stderr, "%s: %s\n", step.c_str(), difference.c_str());
+        return false;
+    };
+    int result = matches("the first paint", {}) ? 0 : 1;
     const std::vector<std::vector<Rect>> ticks{
         {{11, 0, 12, h}, {0, 31, w, 32}, {201, 0, 202, h}, {0, 151, w, 152}},
         {{51, 0, 52, h}, {52, 0, 53, h}, {91, 0, 92, h}, {301, 0, 302, h}},
         {{21, 41, 60, 80}, {251, 101, 290, 141}, {0, 209, w, 210}, {329, 0, 330, h}},
     };
-    for (const auto& tick : ticks) {
-        for (const Rect& r : tick)
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        for (const Rect& r : ticks[i])
             screen.copyFrom(next, r);
         canvas.repaintChanges();
         QCoreApplication::processEvents();
-        if (onWindow() != screen.image())
-            return 1;
-    }
-    return 0;
+        if (!matches("tick " + std::to_string(i), ticks[i]))
+            result = 1;
+    }
+    return result;
 }
 
 const bool canvasAtRatioRegistered = RegisterChildMode("canvas-at-ratio", CanvasAtRatio);
@@ -131,7 +203,10 @@
         StartChildMode(child, "canvas-at-ratio",
                        {{QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(ratio)},
                         {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    }
-}
+        const bool finished = child.waitForFinished(60000);
+        const std::string said = child.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << child.errorString().toStdString() << '\n' << said;
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << said;
+        EXPECT_EQ(child.exitCode(), 0) << said;
+    }
+}
